The screen tests save pictures that do not always match what was checked. In the highlight and failed-Channel steps, the saved file is a second grab of the screen, not the one the checks read. The pictures of the Channel Guide, the notification dialog and the File menu are saved with no check of their pixels, so a blank one still passes. The failed Channel's red label has no successfully retrieved Channel beside it for comparison.

Each saved picture should be the one its checks read. Those three views should be proven drawn, and a successfully retrieved Channel's label must not appear in the error colour.

`SaveScreenshot` grabs the primary screen itself, writes the file and returns nothing. A step that wants to look at pixels therefore has to grab the screen on its own. The highlight step and the failed-Channel step both do so: they fill `shot` from `grabWindow(0)` and then call `SaveScreenshot`, which grabs again. The checks read the first grab and the file holds the second.

That matters most when a check fails. The file is there for a person to see what went wrong, but if the screen repaints between the two grabs, it can show a good picture beside a failed check. One grab that is both saved and returned removes the doubt, so I let the helper return the image it saved and rename it `TakeScreenshot`, because it now does more than save.

The other three calls have a larger gap. The guide step waits for `/Ch_Guide.htm`, waits 1500 ms more and saves a picture, but no check reads it. If the pane stayed plain white, or still showed the highlight page, the step would pass, since a finished load does not prove that a frame reached the screen. The notification step takes the heading text from the label object, and the menu step checks geometry, so neither says anything about pixels.

For the guide I want checks that do not depend on how the guide is styled. Demanding a certain number of colours or a certain share of dark pixels would be a guess about its layout. Two statements are safe: the pane shows more than one colour, and it does not look the same as it did with the highlight page. The step still holds `shot` and `pane` from before, so the comparison needs no new set-up.

With a pane that is entirely white, the present lines save the file and go on to the `presenter.messages` check, which can pass. Under the new lines `ColourCount` gives 1 and the check for more than 1 fails, with the count as its message. With a pane that still holds the highlight page, the count may well be above 1, but the two copies of the pane are equal, so the second check fails.

For the notification dialog I take a grab before the dialog is made and compare it with the saved picture over the dialog's rectangle. The main window lies behind, so counting colours alone could be satisfied by whatever the window shows there. The heading and the list's viewport are also counted separately, because a dialog that paints an empty frame would differ from the window and still be useless. `NotificationDialog` already gives access to both widgets, and `QListWidget` needs its own header because the dialog's header only forward-declares it.

These dialog checks could sit inside the `notification_dialog` callback, but a failing `QVERIFY` there would only leave the callback, and the step would carry on. The callback already hands `heading` and `shown_lines` out to the step, so I follow the same pattern: it records whether the dialog appeared and the two counts, and the step verifies them once the lines have arrived. The values are set before `dialog.reject()`, while the dialog is still on the screen.

The menus need a similar comparison, and here the later state is the handier one. The step closes the menus anyway, so I keep their rectangles, close them, and require each rectangle to look different from the picture with the menus open. If a menu was reported visible but never painted, its place would look the same before and after, and the check would fail. I also ask for more than one colour in each menu's area.

Closing a menu does not repaint the window behind it at once. A single grab straight after `close()` could still contain the menu's old pixels and fail for no good reason. I therefore grab again inside `QTRY_VERIFY_WITH_TIMEOUT`, with 5000 ms as the limit. The rectangles have to be collected before the closing, while the geometry is the one the picture shows.

In the failed-Channel step, the loop counts pixels within 40 of the error colour in each component and wants more than 20 of them. That proves the failed label is red, but a tree that painted every label red would pass just as well. A second Channel whose page the server does serve gives the missing comparison. The counting loop moves into `PixelsNear`, with the same tolerance, so both labels are measured by one rule.

Suppose the error colour is (192, 0, 0). A label pixel of (200, 20, 20) differs by 8, 20 and 20 and is counted, while a black text pixel differs by 192 in red and is not. If every label were drawn red, the present lines would pass with, say, 90 such pixels on the failed label. With the new lines the good label would probably also exceed 20, and the limit of at most 20 for it would fail. I use 20 as that limit because it is the exact complement of the check on the failed label, and it leaves room for coloured fringes from text smoothing.

Two details can disturb that second measurement. The tool tip of the failed Channel is probably drawn over the row below it, so I hide it, wait until it is gone, let the tree repaint and take a fresh picture. The item's image also lies in its rectangle and may contain red of its own. I skip twice the row height from the left, which should clear a roughly square image and still leave most of the text. The colour count over the same area guards against measuring an empty strip.

The failed label keeps its present measurement: the whole item rectangle, with the tool tip showing, and the same threshold. Both new helpers read only the part of a rectangle that lies on the picture. An area that is off the screen therefore yields 0 rather than values read outside the image, and the checks for more than one colour then fail as they should.

The new checks pin down what a person would look for in the files: the guide replaced the highlight page, the dialog and its texts appeared, each menu was painted, and red belongs to the failed label. The names of the existing pictures stay as they are, and one more, `main_window_healthy_channel.png`, appears beside them for the good label. Nothing here has been run yet, so the margin after the item's image is the point I would look at first in that new picture.

@@ -3,12 +3,15 @@
 // is drawn without any OpenGL context in the process); a failed Channel's
 // label must be drawn in the error colour, with its error as tool tip; and
 // the File menu opens down to its Bookmarks sub-menu, inside the screen.
+// Each saved picture is the grab its checks read; the Channel Guide, the
+// notification dialog and the menus must show in theirs.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QOpenGLContext>
@@ -32,11 +35,45 @@
 
 namespace {
 
-void SaveScreenshot(const QString& name) {
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Grabs the screen, saves the picture as `name` for a person to look at and
+// answers that same picture for the checks.
+QImage TakeScreenshot(const QString& name) {
+  const QImage shot = GrabScreen();
   const QString dir = qEnvironmentVariable("TL_SCREENSHOT_DIR", QDir::tempPath());
   QDir().mkpath(dir);
   shot.save(dir + '/' + name);
+  return shot;
+}
+
+QRect GlobalRect(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The number of different colours in `area` of the screen: 1 when it is
+// blank, 0 when it lies outside the picture.
+int ColourCount(const QImage& shot, const QRect& area) {
+  const QRect inside = area & shot.rect();
+  QSet<QRgb> colours;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(shot.pixel(x, y));
+  return static_cast<int>(colours.size());
+}
+
+// The number of pixels in `area` of the screen that are close to `colour`.
+int PixelsNear(const QImage& shot, const QRect& area, const QColor& colour) {
+  const QRect inside = area & shot.rect();
+  int near = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor pixel = shot.pixelColor(x, y);
+      if (std::abs(pixel.red() - colour.red()) < 40 &&
+          std::abs(pixel.green() - colour.green()) < 40 &&
+          std::abs(pixel.blue() - colour.blue()) < 40)
+        ++near;
+    }
+  return near;
 }
 
 QAction* ActionNamed(const QList<QAction*>& actions, const QString& text) {
@@ -75,8 +112,7 @@
     QVERIFY(WaitForPage(app, QStringLiteral("/Highlite.htm")));
     QTest::qWait(1500);  // let the engine put its frame on the screen
 
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    SaveScreenshot(QStringLiteral("main_window_highlight.png"));
+    const QImage shot = TakeScreenshot(QStringLiteral("main_window_highlight.png"));
 
     const QRect pane(app.pane()->mapToGlobal(QPoint(0, 0)), app.pane()->size());
     QVERIFY(pane.width() > 200 && pane.height() > 200);
@@ -104,7 +140,11 @@
     QVERIFY(app.window()->commands().Trigger(cmd::kViewChannelGuide));
     QVERIFY(WaitForPage(app, QStringLiteral("/Ch_Guide.htm")));
     QTest::qWait(1500);
-    SaveScreenshot(QStringLiteral("main_window_guide.png"));
+    const QImage guide = TakeScreenshot(QStringLiteral("main_window_guide.png"));
+    // Something is drawn, and it is no longer the highlight page.
+    const int guide_colours = ColourCount(guide, pane);
+    QVERIFY2(guide_colours > 1, qPrintable(QString::number(guide_colours)));
+    QVERIFY(guide.copy(pane) != shot.copy(pane));
     QVERIFY(presenter.messages.empty());
     app.Shutdown();
   }
@@ -117,12 +157,20 @@
     StartOptions options = home.Options(presenter);
     QStringList shown_lines;
     QString heading;
+    bool appeared = false;
+    int heading_colours = 0;
+    int list_colours = 0;
     options.notification_dialog = [&](const QString& title, const QStringList& lines,
                                       MainWindow* window) {
+      const QImage before = GrabScreen();
       NotificationDialog dialog(title, lines, window);
       dialog.show();
       QTest::qWait(800);
-      SaveScreenshot(QStringLiteral("notification_dialog.png"));
+      const QImage shot = TakeScreenshot(QStringLiteral("notification_dialog.png"));
+      const QRect area = GlobalRect(dialog);
+      appeared = shot.copy(area) != before.copy(area);
+      heading_colours = ColourCount(shot, GlobalRect(*dialog.heading()));
+      list_colours = ColourCount(shot, GlobalRect(*dialog.list()->viewport()));
       heading = dialog.heading()->text();
       shown_lines = lines;
       dialog.reject();
@@ -146,6 +194,10 @@
     // The on-screen worker an earlier step started may still be ending; a
     // step starts the next one once its end has been taken.
     QTRY_VERIFY_WITH_TIMEOUT((app.scheduler().PeriodicStep(), !shown_lines.isEmpty()), 10000);
+    // The dialog came onto the screen, with its heading and its lines.
+    QVERIFY(appeared);
+    QVERIFY2(heading_colours > 1, qPrintable(QString::number(heading_colours)));
+    QVERIFY2(list_colours > 1, qPrintable(QString::number(list_colours)));
     QCOMPARE(heading, QStringLiteral("Tidelantern Notification"));
     QCOMPARE(shown_lines.size(), 3);
     QCOMPARE(shown_lines.at(0), QStringLiteral("1997/06/16 - 07:05 AM -- Tide table"));
@@ -158,12 +210,14 @@
 
   void FailedChannelIsRedWithItsErrorAsToolTip() {
     Home home;
-    PageServer server;  // nothing to serve: every page is missing
+    PageServer server;  // serves one page; the failing Channel's is missing
+    server.SetPage("/tides.htm", "<html><body><p>High water at 06:12 and 18:40.</p></body></html>");
     RecordingPresenter presenter;
     DesktopApp app(home.Options(presenter));
     QCOMPARE(app.Start(), DesktopApp::Started::kRunning);
     const int subject = AddSubject(app, "Coast");
     const int channel = AddChannel(app, subject, "Lost tide table", server.Location("/gone.htm"));
+    const int healthy = AddChannel(app, subject, "Tide table", server.Location("/tides.htm"));
     QTRY_VERIFY_WITH_TIMEOUT(!app.scheduler().updates_active(), 20000);
     app.Select(subject);
 
@@ -177,22 +231,29 @@
              qPrintable(QToolTip::text()));
     QTest::qWait(500);
 
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    SaveScreenshot(QStringLiteral("main_window_failed_channel.png"));
+    const QImage shot = TakeScreenshot(QStringLiteral("main_window_failed_channel.png"));
 
     // The label is drawn in the error colour.
     const QRect label(tree->viewport()->mapToGlobal(item.topLeft()), item.size());
     const QColor error = ErrorColor(tree->palette());
-    int red = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-      for (int x = label.left(); x <= label.right(); ++x) {
-        const QColor pixel = shot.pixelColor(x, y);
-        if (std::abs(pixel.red() - error.red()) < 40 &&
-            std::abs(pixel.green() - error.green()) < 40 &&
-            std::abs(pixel.blue() - error.blue()) < 40)
-          ++red;
-      }
+    const int red = PixelsNear(shot, label, error);
     QVERIFY2(red > 20, qPrintable(QString::number(red)));
+
+    // The label of the Channel that was retrieved is not. The tool tip may
+    // lie over it, so that goes first.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QTest::qWait(500);
+    const QImage clear = TakeScreenshot(QStringLiteral("main_window_healthy_channel.png"));
+    const QRect healthy_item = tree->visualRect(model->IndexOf(healthy));
+    QRect healthy_label(tree->viewport()->mapToGlobal(healthy_item.topLeft()),
+                        healthy_item.size());
+    // Past the item's image, which may have red of its own.
+    healthy_label.setLeft(healthy_label.left() + 2 * healthy_item.height());
+    const int label_colours = ColourCount(clear, healthy_label);
+    QVERIFY2(label_colours > 1, qPrintable(QString::number(label_colours)));
+    const int healthy_red = PixelsNear(clear, healthy_label, error);
+    QVERIFY2(healthy_red <= 20, qPrintable(QString::number(healthy_red)));
     app.Shutdown();
   }
 
@@ -221,10 +282,21 @@
       opened << menu;
     }
     QTest::qWait(300);
-    SaveScreenshot(QStringLiteral("file_menu_import.png"));
+    const QImage with_menus = TakeScreenshot(QStringLiteral("file_menu_import.png"));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (QMenu* shown : opened) QVERIFY(screen.contains(shown->geometry()));
+    QList<QRect> areas;
+    for (QMenu* shown : opened) {
+      QVERIFY(screen.contains(shown->geometry()));
+      areas << shown->geometry();
+    }
     for (QMenu* shown : opened) shown->close();
+    // Each menu was drawn: its place looks different once it is gone (the
+    // window behind may take a moment to repaint).
+    for (const QRect& area : areas) {
+      const int menu_colours = ColourCount(with_menus, area);
+      QVERIFY2(menu_colours > 1, qPrintable(QString::number(menu_colours)));
+      QTRY_VERIFY_WITH_TIMEOUT(GrabScreen().copy(area) != with_menus.copy(area), 5000);
+    }
     app.Shutdown();
   }
 };
